A spawn can fail although the broker starts the session. If an unrelated event arrives before the reply and does not decode, or shows a sequence gap, spawn returns that event's error and leaves the reply unread. The new session is then unknown to kill, and a following spawn can take the old reply as its own. spawn throws these events away in any case, so it should read past such failures and go on waiting for its reply. If reading fails before the reply comes, spawn should report the first event failure it passed, if any.

After sending its request, spawn loops over next_event until it sees a Spawned or a BrokerError. Every other event is discarded, and the comment above the loop says so. However, the loop also returns on any error from next_event, and that error can come from an event spawn would have discarded anyway.

next_event merges two kinds of failure into one Result. One is a failed read, after which the frame contract says the caller stops reading the connection. The other is a failure in decode_event, where the envelope has arrived whole but its record does not decode or its sequence number is a gap. For a next_event caller both are worth reporting at once. For spawn they mean different things, because after the second kind the stream is still in step and the answer may be the very next envelope.

The cost of returning early is larger than one failed call. The request has already been written, so the broker probably starts the session and sends its reply. Nobody in spawn reads that reply, and active_session_ is assigned only inside the branch that finds a Spawned. A later kill therefore has no session to name or, worse, names the session from an earlier spawn.

The unread reply also does harm later. Nothing in the loop matches a Spawned to a request, so the next spawn accepts the first one it reads. After one interrupted spawn, the following spawn can return the session of the previous request, and its own reply stays behind in turn.

Suppose the output count expects 5 and spawn is waiting. An output event numbered 7 arrives, then a spawned reply for session 12. Today the 7 is a gap, next_event returns an error, spawn returns it, and the reply for 12 stays unread. If the caller spawns again and the broker answers with session 13, that second call returns 12. With the new loop, the 7 is read past, the first call returns 12, and 12 becomes the active session.

I want spawn to tell the two kinds of failure apart, so it calls read_envelope and decode_event itself. The tempting shortcut is to keep calling next_event and to continue whenever the error kind is InvalidData. That is wrong, because an oversized frame and a body that is not an envelope are also reported as InvalidData by the frame reader. Continuing after an oversized frame would take body bytes for the next header. Splitting the two steps separates the cases by where they happen, not by a kind they share.

Another option is to let spawn fail early and remember that a reply is still owed, so that a later read can absorb it. That needs new state in the client and a rule for what next_event does with the late reply. It would also still tell the caller that a successful spawn failed. Waiting for the answer is simpler and fits what spawn promises, which is to read until its reply or an error event.

One decode failure must still end the wait, namely when the envelope that fails is the answer itself. If a spawned or error envelope has a payload that does not decode, no second answer is expected, and reading on could block for good. The failed Result carries no kind, so I check the envelope's kind before it is moved into decode_event. A small file-local helper, ends_spawn_wait, names the two kinds.

Reading past a gap does not hide it permanently. check_seq leaves the count unchanged on a gap, so with 5 expected and 7 read past, 5 is still expected. If 8 arrives once the caller is back in next_event, it is above the count and is a gap again. What the caller loses is the report of that one event during spawn, and the event itself was going to be discarded anyway. An event that merely fails to decode is lost in the same way as the valid ones around it.

If the answer never comes, the loop ends at a failed read, and there I have to choose which error to return. I keep the first event failure and return it in preference to the read error. In the example, if the stream ends after the 7, spawn returns the gap error today and returns the same gap error afterwards. Without any earlier failure the read error is returned, as it is now. The helper object is one optional IoError, and later failures do not overwrite it.

There is one difference in timing. Where spawn returned immediately on a gap, it now blocks until the answer arrives or reading fails. That is the same wait it already has when no event goes wrong, and next_event is documented as waiting without a time limit, so I see no new kind of blocking.

The other outcomes keep their meaning. An empty optional from decode_event is a dropped repeat, so the loop simply continues, which is what next_event does internally today. The first BrokerError still ends the wait whatever request it belongs to, because nothing here can match it. active_session_ is still written only on success, so a failed spawn leaves an earlier active session in place.

Several comments describe the old path and need to follow. The file's opening comment says spawn reads through next_event, the comment in decode_event says a record that does not decode makes next_event fail, and the one on error_event groups spawn with the callers of next_event. I also want the comments on next_event and check_seq to say why spawn may read past a failure that next_event reports. next_event's own code needs no change.

A test should script a broker that sends a gapped output event followed by a spawned reply, and check that spawn returns that session and that active_session gives the same id. A second spawn in the same test should return its own session, which pins down the stale reply. Further cases are an undecodable event of another kind before the reply, a malformed spawned payload that must fail without waiting, and a gap followed by the end of the stream, where the gap error is expected. The existing test in which next_event returns "output 5 2 c" after a spawn should hold as before, since valid output still moves the count.

@@ -3,8 +3,10 @@
  * come back as typed events. connect opens the stream and sends the hello before a client exists.
  * next_event reads an envelope and passes it to decode_event, which picks a handler by kind; a
  * handler may answer with nothing, and then the next envelope is read. Output, stream data and
- * presence are checked against sequence counts held in the client. spawn reads through the same
- * next_event and records the session that kill later needs.
+ * presence are checked against sequence counts held in the client. spawn takes the same two steps,
+ * read and decode, in a loop of its own: it waits for the answer to its request, discards the other
+ * events, even those that do not decode or show a gap, and records the session that kill later
+ * needs.
  */
 #include "proto/brain.h"
 
@@ -29,6 +31,12 @@
   return std::move(*record);
 }
 
+// Whether this envelope ends the wait in spawn. The kind is asked, not the decoded event, since an
+// answer whose payload does not decode gives no event to look at.
+bool ends_spawn_wait(const Envelope& envelope) {
+  return envelope.kind == kind::kSpawned || envelope.kind == kind::kError;
+}
+
 Result<std::vector<std::byte>> decode_chunk(std::string_view data_b64) {
   auto bytes = decode_b64(data_b64);
   if (!bytes) return fail(ErrorKind::InvalidData, std::move(bytes.error().message));
@@ -56,19 +64,39 @@
   if (auto sent = send(kind::kSpawn, encode_payload(request)); !sent) {
     return std::unexpected(std::move(sent.error()));
   }
-  // Other events that arrive before the answer are discarded, yet those with sequence numbers have
-  // already moved their counts on. The first BrokerError ends the wait, whatever request it
-  // belongs to, as nothing here matches it to this one.
+  // Other events that arrive before the answer are discarded, yet those accepted by a sequence
+  // check have already moved their counts on. An event that does not decode, or that shows a gap,
+  // is read past like the rest. Ending the wait there would leave the answer unread: kill would not
+  // know the session, and the next spawn would take the answer for its own.
+  //
+  // The first BrokerError ends the wait, whatever request it belongs to, as nothing here matches it
+  // to this one.
+  std::optional<IoError> first_failure;
   for (;;) {
-    auto event = next_event();
-    if (!event) return std::unexpected(std::move(event.error()));
-    if (auto* spawned = std::get_if<Spawned>(&*event)) {
+    auto envelope = read_envelope();
+    if (!envelope) {
+      // After a failed read no answer can come. If an event failed before that, its error is the
+      // one reported, as it came first.
+      if (first_failure) return std::unexpected(std::move(*first_failure));
+      return std::unexpected(std::move(envelope.error()));
+    }
+    // Asked before the envelope is moved from.
+    const bool ends_wait = ends_spawn_wait(*envelope);
+    auto event = decode_event(std::move(*envelope));
+    if (!event) {
+      // An answer that does not decode is still the answer: no other one would follow it.
+      if (ends_wait) return std::unexpected(std::move(event.error()));
+      if (!first_failure) first_failure = std::move(event.error());
+      continue;
+    }
+    if (!*event) continue;  // a repeat, dropped by its sequence check
+    if (auto* spawned = std::get_if<Spawned>(&**event)) {
       // Set only on success, so a failed spawn leaves the earlier active session in place. The id
       // is read before the record is moved out.
       active_session_ = spawned->session_id;
       return std::move(*spawned);
     }
-    if (auto* error = std::get_if<BrokerError>(&*event)) {
+    if (auto* error = std::get_if<BrokerError>(&**event)) {
       return fail(ErrorKind::Other, std::move(error->message));
     }
   }
@@ -92,7 +120,8 @@
 
 // decode_event has two layers: an error ends the call, while an empty optional means a repeated
 // event was dropped and the loop reads on. The call therefore returns only with an event or an
-// error.
+// error. The caller here wants each event, so one that fails is reported at once; spawn wants only
+// its answer and reads past such an event.
 Result<BrainEvent> BrainClient::next_event() {
   for (;;) {
     auto envelope = read_envelope();
@@ -109,9 +138,9 @@
     std::string_view kind;
     Handler handler;
   };
-  // A kind listed here must decode as its record, or next_event fails. Kinds with a plain record
-  // share plain_event; the other handlers check sequence numbers, decode base64 or change the
-  // type.
+  // A kind listed here must decode as its record, or the result is an error: next_event then fails,
+  // while spawn fails only if the kind is one that ends its wait. Kinds with a plain record share
+  // plain_event; the other handlers check sequence numbers, decode base64 or change the type.
   static constexpr Entry kEntries[] = {
       {kind::kOutput, &BrainClient::output_event},
       {kind::kSpawned, &BrainClient::plain_event<Spawned>},
@@ -149,7 +178,8 @@
 }
 
 // A reported error is delivered as an ordinary event, not as a failed Result, so next_event
-// callers must look for BrokerError themselves; spawn does this and turns it into a failure.
+// callers must look for BrokerError themselves. spawn looks for it among the events it decodes and
+// turns it into a failure; an error event that does not decode makes spawn fail as well.
 BrainClient::Decoded BrainClient::error_event(Envelope& envelope) {
   auto record = decode_as<ErrorEvent>(envelope.payload);
   if (!record) return std::unexpected(std::move(record.error()));
@@ -158,7 +188,8 @@
 
 // Judges a number against the next one expected and moves the count only on Accept. With 5
 // expected, 4 is dropped as already seen, 7 is a gap and leaves 5 expected, and 5 is accepted and
-// makes it 6.
+// makes it 6. Because a gap leaves the count alone, one that spawn reads past is not forgotten:
+// with 5 still expected, an 8 that follows is a gap again.
 BrainClient::SeqVerdict BrainClient::check_seq(Count& count, std::uint64_t seq) {
   if (!count.next) return SeqVerdict::Gap;
   if (seq < *count.next) return SeqVerdict::Drop;
